The file I/O tests here cover only replacing a file. Nothing in them checks reading a whole file or making a private folder, and replacement has no case for a read-only target or for a relative symbolic link. The hosts and tools rely on those promises for users' scenes and settings. Please cover reading (exact bytes, the size limit, an empty, missing or non-regular file), private folders (fresh, correctly named, closed to others, a clear failure under an unusable parent), and those two replacement cases. Existing checks must stay as they are, and the library must not change.

The header `fileio/safe_file.hpp` declares three functions: `ReadWholeFile`, `ReplaceWholeFile` and `MakePrivateFolder`. The opening comment of this test file speaks only of replacing a user's file, and its fixture is itself called `ReplaceWholeFile`. No test here calls either of the other two functions. Another test file may cover them, which is worth a quick look, but this is the natural home for all three because they share one header.

The untested promises are precise ones. The header says that a read accepts a regular file of at most `limit` bytes, and that it separates `kMissing` from `kFailed`. It also says that a folder, a device or a pipe gives a message instead of a hang or an endless read. For `MakePrivateFolder` it promises a folder named PREFIX-RANDOM, created exclusively and open to its owner alone. A regression in any of these would pass this file unnoticed today.

Replacement itself has two gaps as well. The header says that a read-only target is refused and gives "it is read-only" as a sample reason, yet no test here tries one. It also says that a symbolic link is written through to the file it names. The last test does check that a link survives, but that link sits in a shared folder and holds an absolute path. A relative link is the more ordinary case, and it can go wrong separately, because its text has to be resolved against the folder that holds the link.

The first obstacle is the fixture. Its temporary folder and its file helpers are useful to any of the three functions, but its name ties it to one. If I wrote the new cases under `TEST_F(ReplaceWholeFile, ...)`, a failing read would be reported under the wrong function. A second fixture with its own copy of `SetUp` would duplicate the folder handling for no gain.

So I turn the existing class into a base called `FileioFolder` and derive one fixture per function from it. The existing `TEST_F(ReplaceWholeFile, ...)` tests keep their suite name, so any filter that selects them by name still works. A fixture may share its name with the function it tests, because the tests call the functions with the `fileio::` qualifier, as the present `Replace` helper already does.

The `Replace` helper belongs to replacement alone, so it moves into the derived `ReplaceWholeFile` class with its body unchanged. The general helpers, such as `Files` and `Root`, stay in the base. The read fixture gets a counterpart called `Refusal`, which expects `kFailed` and returns the reason. That keeps each refused kind of file to a line or two.

For reading, the boundary matters most. I write 11 bytes that include a carriage return, a NUL and the byte 0xFF. With a limit of 11 the result must be `kRead`, and the content must equal those 11 bytes. With a limit of 10 the same file must give `kFailed` and a reason that is not empty. At present neither call is made here, so an off-by-one in the limit, or a read that stops at the NUL, would go unseen.

The content string starts as "stale" before each successful read. This matters most for the empty file: the result must be `kRead` and the string must end up empty. An implementation that appends to the caller's string, or returns early when it finds nothing to read, would leave "stale" in place and fail the check. I give that read a limit of 16, so it tests emptiness and not an edge of the limit.

A missing file gets its own small test, because callers presumably treat it differently from a failure, for example by starting with default settings. The test expects `kMissing` and then checks that the folder is still empty, since a read has no business creating the file it looks for.

For files that are not regular, the header quotes "is a folder" as a reason, so I check for that phrase when reading a folder. For a pipe and for `/dev/zero` it gives no wording, so I ask only for `kFailed` and some reason. Nothing ever opens the other end of the pipe, so a plain blocking open would wait there forever. If that regression came back, the test would hang instead of failing neatly, but a hang is still noticed, and a watchdog thread would add more machinery than the case deserves.

For private folders I set the umask to 0 around two calls and restore it before any assertion can leave the test. With a usual umask such as 022, a folder requested with mode 0777 would become 0755, and 0755 already fails a check for 0700. A umask of 077, however, would hide the mistake completely. Clearing the umask makes the result depend on the function alone. Each folder must then have mode 0700, belong to the effective user, be empty, and have a name that starts with "run-".

The two calls use the same parent and prefix, so their paths must differ, and the parent must hold exactly two entries afterwards. I compare the parent with `fs::equivalent` instead of comparing strings, because the header does not promise that the returned path is spelled the way the caller spelled it. The failure case uses a regular file as the parent and then a parent that does not exist. Both must return false with a reason, and the regular file must keep its text.

For the read-only replacement I give `scene.json` the mode 0444 and the text "old", then try to replace it with "new". The call must return false with a reason containing "read-only", and the text, the mode and the list of files must be unchanged. Permission bits do not normally stop root from writing, and the header does not say what happens then, so the test skips for root. For the relative link, `current.json` points at `scenes/scene.json`. After replacing through the link, the file in `scenes` must read "new", and the link must still hold its original relative text.

Beyond this, the opening comment has to describe the wider scope, and `<string>` and `<vector>` are included directly because the fixtures and new tests use them. No existing expectation changes. I take exact reason texts only where the header quotes them, so the library stays free to reword the others without breaking these tests.

@@ -1,6 +1,9 @@
 // Replacing a user's file: what the replaced file keeps (owner, group, mode,
-// attributes), what is refused (a file with other hard links, a link another
-// user planted in a shared folder), and what another user can see meanwhile.
+// attributes), what is refused (a file with other hard links, a read-only
+// file, a link another user planted in a shared folder), and what another user
+// can see meanwhile. Reading one: its exact bytes up to the limit, and what is
+// refused (folders, pipes, devices). Making a private folder: its name, its
+// mode, and the failure where none can be made.
 #include "fileio/safe_file.hpp"
 
 #include <dirent.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
-class ReplaceWholeFile : public ::testing::Test {
+// A temporary folder of the test's own, and helpers for the files in it.
+class FileioFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ =
@@ -45,11 +51,6 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Replaces the file, expecting success.
-  void Replace(const std::string& name, const std::string& text) const {
-    std::string reason;
-    EXPECT_TRUE(fileio::ReplaceWholeFile(Path(name), text, &reason)) << reason;
-  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -61,6 +62,28 @@
 
   fs::path folder_;
 };
+
+class ReplaceWholeFile : public FileioFolder {
+ protected:
+  // Replaces the file, expecting success.
+  void Replace(const std::string& name, const std::string& text) const {
+    std::string reason;
+    EXPECT_TRUE(fileio::ReplaceWholeFile(Path(name), text, &reason)) << reason;
+  }
+};
+
+class ReadWholeFile : public FileioFolder {
+ protected:
+  // Reads the file, expecting a refusal, and returns the reason given.
+  static std::string Refusal(const std::string& path, size_t limit) {
+    std::string content;
+    std::string reason;
+    EXPECT_EQ(fileio::ReadWholeFile(path, limit, &content, &reason), fileio::ReadResult::kFailed);
+    return reason;
+  }
+};
+
+class MakePrivateFolder : public FileioFolder {};
 
 TEST_F(ReplaceWholeFile, KeepsOwnerGroupModeAttributesAndAcls) {
   Write("scene.json", "old");
@@ -121,6 +144,32 @@
   EXPECT_EQ(Read("scene.json"), "old");
   EXPECT_EQ(Read("other-name.json"), "old");
   EXPECT_EQ(Files(), (std::vector<std::string>{"other-name.json", "scene.json"}));
+}
+
+TEST_F(ReplaceWholeFile, RefusesAReadOnlyFileAndKeepsIt) {
+  if (Root()) GTEST_SKIP() << "a read-only mode does not stop root";
+  Write("scene.json", "old");
+  ASSERT_EQ(::chmod(Path("scene.json").c_str(), 0444), 0);
+  std::string reason;
+  EXPECT_FALSE(fileio::ReplaceWholeFile(Path("scene.json"), "new", &reason));
+  EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+  EXPECT_EQ(Read("scene.json"), "old");
+  struct stat status {};
+  ASSERT_EQ(::stat(Path("scene.json").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"scene.json"});
+}
+
+TEST_F(ReplaceWholeFile, WritesThroughARelativeLinkAndKeepsIt) {
+  fs::create_directory(Path("scenes"));
+  Write("scenes/scene.json", "old");
+  // The link's text counts from the folder the link is in.
+  ASSERT_EQ(::symlink("scenes/scene.json", Path("current.json").c_str()), 0);
+  Replace("current.json", "new");
+  EXPECT_EQ(Read("scenes/scene.json"), "new");
+  ASSERT_TRUE(fs::is_symlink(Path("current.json")));
+  EXPECT_EQ(fs::read_symlink(Path("current.json")).string(), "scenes/scene.json");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"current.json", "scenes"}));
 }
 
 TEST_F(ReplaceWholeFile, NewFilesTakeTheUmaskAndLongNamesCanBeWritten) {
@@ -195,4 +244,74 @@
   EXPECT_TRUE(fs::is_symlink(Path("shared/result.json")));
 }
 
+TEST_F(ReadWholeFile, TakesTheExactBytesUpToTheLimit) {
+  const std::string bytes("one\r\ntwo\0\xFF\n", 11);
+  Write("bytes.bin", bytes);
+  std::string content = "stale";
+  std::string reason;
+  EXPECT_EQ(fileio::ReadWholeFile(Path("bytes.bin"), bytes.size(), &content, &reason),
+            fileio::ReadResult::kRead)
+      << reason;
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(Refusal(Path("bytes.bin"), bytes.size() - 1).empty());
+
+  Write("empty.json", "");
+  content = "stale";
+  EXPECT_EQ(fileio::ReadWholeFile(Path("empty.json"), 16, &content, &reason), fileio::ReadResult::kRead)
+      << reason;
+  EXPECT_EQ(content, "");
+}
+
+TEST_F(ReadWholeFile, TellsAMissingFileFromAFailure) {
+  std::string content;
+  std::string reason;
+  EXPECT_EQ(fileio::ReadWholeFile(Path("missing.json"), 16, &content, &reason),
+            fileio::ReadResult::kMissing);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ReadWholeFile, RefusesFoldersPipesAndDevices) {
+  fs::create_directory(Path("folder"));
+  const std::string reason = Refusal(Path("folder"), 1024);
+  EXPECT_NE(reason.find("is a folder"), std::string::npos) << reason;
+  // Nothing opens the other end of the pipe: waiting for it would never end.
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(Refusal(Path("pipe"), 1024).empty());
+  EXPECT_FALSE(Refusal("/dev/zero", 1024).empty());
+}
+
+TEST_F(MakePrivateFolder, IsNewAndOpenToItsOwnerAloneWhateverTheUmask) {
+  std::string first, second, reason;
+  const mode_t mask = ::umask(0);
+  const bool madeFirst = fileio::MakePrivateFolder(folder_.string(), "run", &first, &reason);
+  const bool madeSecond = fileio::MakePrivateFolder(folder_.string(), "run", &second, &reason);
+  ::umask(mask);
+  ASSERT_TRUE(madeFirst && madeSecond) << reason;
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    struct stat status {};
+    ASSERT_EQ(::lstat(made.c_str(), &status), 0);
+    ASSERT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), folder_));
+    EXPECT_EQ(fs::path(made).filename().string().rfind("run-", 0), 0u);
+  }
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(MakePrivateFolder, FailsWithAReasonWhereNoneCanBeMade) {
+  Write("file", "keep me");
+  for (const char* parent : {"file", "missing"}) {
+    SCOPED_TRACE(parent);
+    std::string made, reason;
+    EXPECT_FALSE(fileio::MakePrivateFolder(Path(parent), "run", &made, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Read("file"), "keep me");
+  EXPECT_EQ(Files(), std::vector<std::string>{"file"});
+}
+
 }  // namespace
